A download whose size a listing has already given should not cost an extra SIZE round trip per file, but the transfer fault tests never look at which files the instrument is asked about. Pin this down for a two-file batch with correct listed sizes, with one size unknown, and with one listed too large. Both files must still arrive whole, so that the saving cannot quietly disappear.

The cost that matters here is a round trip. A download whose size a listing gave does not ask the instrument for that size first, and over a batch of many small files this saves one SIZE exchange per file. The saving lives in the engine, so this test class cannot make it faster, but it can make sure that it stays. The slots around the insertion point cover an endless download, a goodbye that is never answered and handlers that throw. A regression that sends SIZE for every file would still deliver correct files, so checks on content alone would not notice it.

I want one data-driven test in which a.bmp holds 1000 bytes and b.bmp holds 2000. The size of a.bmp is right in every row, and only the size given for b.bmp varies. With the sizes 1000 and 2000, neither file may appear among the SIZE arguments. With 1000 and -1, the size of b.bmp is unknown, so the instrument has to be asked about b.bmp but still not about a.bmp. This mixed row shows that one unknown size does not bring the question back for the whole batch.

The third row gives 1000 and 2500. b.bmp arrives with 2000 bytes, which differs from the listed size, and the engine then checks it against the size the instrument gives. That answer is 2000, so the download must succeed. This row keeps the optimisation honest: an engine that skipped SIZE altogether would pass the first row, but it would fail the second and third. I do not list b.bmp too small, because the listed size is also the most bytes that the download takes, and that case ends in a failure instead of a question.

I hand the sizes to TransferFiles directly instead of calling ListRemoteFiles first. A real listing could not give the unknown or the oversized value for these files without another simulator fault, and its own commands would share the log that the test reads. I count commands and do not measure time, because a SIZE exchange over loopback is far too short for a stable time limit. I also do not require an exact number of questions about b.bmp: whether the engine asks once or twice about a doubtful size is its own affair, while asking about a.bmp at all is the regression. Filtering the SIZE arguments by file name expresses exactly that, and it holds whether the argument is a bare name or a path.

As an example, suppose that the engine starts to send SIZE before every download. The row with 1000 and 2000 then finds a.bmp among the arguments and fails on the first filter, although both files arrive intact. As the engine is documented, the same row finds no SIZE argument for either file and passes. The test also compares both files with their full patterns and checks that no temporary file remains, so skipping the question cannot be paid for with a damaged download. It needs only two declarations next to the other slots and the two function bodies.

@@ -84,6 +84,8 @@
     void localFileFailureSaysWhy();
     void endlessDownloadStops_data();
     void endlessDownloadStops();
+    void listedSizeSparesTheQuestion_data();
+    void listedSizeSparesTheQuestion();
     void goodbyeIsBounded();
     void throwingHandlerEndsTheBatch_data();
     void throwingHandlerEndsTheBatch();
@@ -324,6 +326,42 @@
     // 64 * 1024 * 1024 = 67108864 bytes. That is far above 5000 bytes plus what socket buffers
     // hold, and an endless stream read on and on would pass it.
     QVERIFY2(sent < 64 * 1024 * 1024, qPrintable(QString::number(sent)));
+}
+
+void TestTransferFaults::listedSizeSparesTheQuestion_data()
+{
+    // a.bmp is given its true 1000 bytes in every row. asks tells whether the instrument must be
+    // asked for the size of b.bmp, which holds 2000 bytes.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("both sizes right") << QList<qint64>{1000, 2000} << false;
+    QTest::newRow("one size unknown") << QList<qint64>{1000, -1} << true;
+    // b.bmp arrives shorter than listed: the size the instrument gives then settles it
+    QTest::newRow("one size too large") << QList<qint64>{1000, 2500} << true;
+}
+
+void TestTransferFaults::listedSizeSparesTheQuestion()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(bool, asks);
+    test::ZoSim sim;
+    QVERIFY(sim.put("screendumps/a.bmp", pattern(1000)));
+    QVERIFY(sim.put("screendumps/b.bmp", pattern(2000)));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    Rig rig(sim.ftpPort());
+    const QString local = freshFolder(QStringLiteral("listed"));
+
+    QVERIFY(rig.batches
+                .TransferFiles(local, QStringLiteral("screendumps\\"), {"a.bmp", "b.bmp"}, false,
+                               sizes)
+                .succeeded());
+    QCOMPARE(test::readFile(local + QStringLiteral("a.bmp")), pattern(1000));
+    QCOMPARE(test::readFile(local + QStringLiteral("b.bmp")), pattern(2000));
+    QCOMPARE(leftovers(local, {"a.bmp", "b.bmp"}), QStringList{});
+    // a question is a round trip: only the file whose size is in doubt may cost one
+    const QStringList asked = sim.commandArguments(QStringLiteral("SIZE"));
+    QCOMPARE(asked.filter(QStringLiteral("a.bmp")), QStringList{});
+    QCOMPARE(!asked.filter(QStringLiteral("b.bmp")).isEmpty(), asks);
 }
 
 void TestTransferFaults::goodbyeIsBounded()
